The AVX2 span blender fetches its bilinear samples in 256-bit registers but composites them onto the canvas only two pixels at a time in 128-bit ones. Each group of four pixels therefore pays twice for rounding, alpha spreading, the "over" arithmetic, the canvas load and the store. This is the inner loop of compositing, so please make each group of four go over the canvas in one full-width pass. Every output pixel must stay bit-for-bit the same.

For each group of four samples, the lambda in `blend_span_avx2` calls `blend_two` twice. `blend_two` computes the weighted sums for two samples in a 256-bit register, with one sample per lane, its left texel in the low half and its right texel in the high half. It then narrows: `_mm256_permute4x64_epi64` and `_mm256_extracti128_si256` bring the lefts and rights into two 128-bit halves, and everything after that runs at 128 bits. So four pixels cost two lane-crossing permutes, two extracts, two roundings, two alpha shuffles, two calls to `simd::over`, two canvas loads and two stores. The compositing half of the work gains nothing from the wider registers.

The fix is to stop narrowing early. The first stage should only return the unreduced sums for two samples, and a second stage should take both sums, for samples 0, 1 and 2, 3, and finish all four pixels together. `_mm256_unpacklo_epi64` of the two sums gives the left texels in the order 0, 2 in the low lane and 1, 3 in the high lane, and `_mm256_unpackhi_epi64` gives the rights in the same order. Adding them completes the bilinear sums without crossing a lane. I could restore the natural order at that point with a permute, but it is cheaper to let the canvas pixels adopt the same order. A `_mm_shuffle_epi32` with 0xD8 swaps the middle two pixels before widening, and since that swap is its own inverse, the same shuffle after packing puts them back. Only the widening and the final extract still cross lanes.

`simd::over` takes `__m128i`, so it cannot serve here directly. I write the same arithmetic with 256-bit intrinsics inside the new stage rather than splitting the register to call it twice, which would give back most of the gain. A short comment ties the two versions together, because they must keep agreeing.

The results cannot change, because each 16-bit lane goes through the same operations. Take a sample whose texels all have alpha and one colour channel at 128, over a canvas channel of 200. The weights sum to 256, so the weighted sum is 32768, and rounding gives 128. Then `t` is 200 * 127 + 128 = 25528, the scaled canvas term is (25528 + 99) >> 8 = 100, and the channel becomes 228. Both the present two-pixel path and the four-pixel path give 228. The largest sum, 255 * 256 plus 128, is 65408, which still fits an unsigned 16-bit lane.

The memory touched also stays the same. Two 8-byte loads and stores at `d` and `d + 2` become one 16-byte load and store covering the same four pixels. They have to be unaligned, since a span can start at any canvas pixel. The shared `simd::blend_span` passes on only full groups of four and handles the remainder one by one, so no write goes past the span.

The real risk is pixel order, so a test should compare this blender with `blend_span_sse2` on a picture and a canvas whose neighbouring pixels all differ. A uniform picture over a uniform canvas would hide a swap of the middle two pixels. Spans with counts both divisible and not divisible by four, unaligned starts, partial alpha and a rotated step are worth including. I have no measurements, so the speed gain should be confirmed with a benchmark on long spans.

@@ -1,6 +1,7 @@
 // Compiled with -mavx2; called only where the processor has AVX2. Weights
 // come four at a time as in the SSE2 blender; the bilinear sums then run two
-// samples at once, one per 128-bit lane.
+// samples at once, one per 128-bit lane, and all four go over the canvas
+// together.
 #include <immintrin.h>
 
 #include "host/render/raster_span.h"
@@ -20,23 +21,30 @@
   return _mm256_set_m128i(half(b), half(a));
 }
 
-// Samples at `p` and `q` (top-left texels) over dst[0] and dst[1].
-inline void blend_two(Pixel* dst, const Pixel* p, const Pixel* q, int stride, __m256i wt, __m256i wb) {
+// Weighted sums of the samples at `p` and `q` (top-left texels), left and
+// right texels not yet added: lanes hold [left p | right p], [left q | right q].
+inline __m256i sum_two(const Pixel* p, const Pixel* q, int stride, __m256i wt, __m256i wb) {
   const auto rows = [](const Pixel* a, const Pixel* b) {
     return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
                                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b))));
   };
-  const __m256i s =
-      _mm256_add_epi16(_mm256_mullo_epi16(rows(p, q), wt), _mm256_mullo_epi16(rows(p + stride, q + stride), wb));
-  // Lanes hold [left p | right p], [left q | right q]: gather the lefts and
-  // the rights into halves and add them.
-  const __m256i split = _mm256_permute4x64_epi64(s, 0xD8);
-  __m128i src = _mm_add_epi16(_mm256_castsi256_si128(split), _mm256_extracti128_si256(split, 1));
-  src = _mm_srli_epi16(_mm_add_epi16(src, _mm_set1_epi16(128)), 8);
-  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xFF), 0xFF);
-  const __m128i d = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)));
-  const __m128i r = simd::over(src, alpha, d);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(r, r));
+  return _mm256_add_epi16(_mm256_mullo_epi16(rows(p, q), wt), _mm256_mullo_epi16(rows(p + stride, q + stride), wb));
+}
+
+// Samples 0, 1 and 2, 3, as sum_two leaves them, over dst[0..3]. Adding left
+// to right within lanes orders the pixels 0 2 | 1 3; the canvas follows suit.
+inline void over_four(Pixel* dst, __m256i s01, __m256i s23) {
+  __m256i src = _mm256_add_epi16(_mm256_unpacklo_epi64(s01, s23), _mm256_unpackhi_epi64(s01, s23));
+  src = _mm256_srli_epi16(_mm256_add_epi16(src, _mm256_set1_epi16(128)), 8);
+  const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(src, 0xFF), 0xFF);
+  const __m128i canvas = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  const __m256i d = _mm256_cvtepu8_epi16(_mm_shuffle_epi32(canvas, 0xD8));
+  // The arithmetic of simd::over, twice as wide.
+  const __m256i t =
+      _mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha)), _mm256_set1_epi16(128));
+  const __m256i r = _mm256_add_epi16(src, _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8));
+  const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi32(packed, 0xD8));
 }
 
 }  // namespace
@@ -47,10 +55,11 @@
   simd::blend_span(dst, count, origin, stride, tx, ty, dtx, dty, [stride](Pixel* d, const simd::FourTaps& t) {
     const __m256i upper = _mm256_broadcastsi128_si256(t.upper);
     const __m256i lower = _mm256_broadcastsi128_si256(t.lower);
-    blend_two(d, t.top[0], t.top[1], stride, _mm256_shuffle_epi8(upper, first_two),
-              _mm256_shuffle_epi8(lower, first_two));
-    blend_two(d + 2, t.top[2], t.top[3], stride, _mm256_shuffle_epi8(upper, last_two),
-              _mm256_shuffle_epi8(lower, last_two));
+    const __m256i s01 = sum_two(t.top[0], t.top[1], stride, _mm256_shuffle_epi8(upper, first_two),
+                                _mm256_shuffle_epi8(lower, first_two));
+    const __m256i s23 = sum_two(t.top[2], t.top[3], stride, _mm256_shuffle_epi8(upper, last_two),
+                                _mm256_shuffle_epi8(lower, last_two));
+    over_four(d, s01, s23);
   });
 }
 
